The queue consumer tests use inputs so uniform that real faults would slip through. Each block holds one move, the queued moves are all lines, and the end points they send are not compared. The card bytes are a single double. The positioning rows start at X and Y zero, so a first leg that loses its start point still passes. I want these cases to catch a wrong order within a block, a move sent to the wrong builder or with the wrong target, lost bytes of a long card range, and a positioning leg with a wrong axis value. Existing checks must stay as strict.

The recorders in SetUp already log what the consumer sends, but the test inputs do not use much of that. The move_linear hook stores the feed and all five target values, yet the wrap test compares only g_order, which holds line numbers. A consumer that ran the right nodes with wrong targets would still pass there. The fix belongs in the inputs and the expected values, because the recording is nearly sufficient as it stands.

In the wrap test each of the blocks 31999, 32000 and 1 gets one type-2 node and one move. With a single move per block, nothing shows in which order the moves of one block run. It also leaves queue_block_count ambiguous, since three moves and three blocks give the same answer, 3. A count of nodes instead of blocks would pass.

I queue a second move in each block, so block 32000 has lines 320001 and 320002 for its moves and 320003 for the other node. The other node is still queued first, so the check that moves run before it keeps its meaning. The expected log grows from 319991, 319992, 320001, 320002, 11, 12 to nine entries ending in 11, 12, 13. The block count stays 3 although the move list now holds six nodes.

The order within a block follows from how the queue is laid out. New nodes go in right after the list head, and the consumer's header states that the oldest node is at the anchor's prev. Without cutter compensation every queued node runs at once, and the test sets no compensation. Oldest first is therefore the documented result for the two moves, and 320001 before 320002 is a fair expectation.

Arcs are the next gap. SetUp replaces current_queue, move_linear and send_card_cmd_7_3, but not move_arc, so an arc in a test would reach whatever function the hook defaults to. I add a recorder for it that stores the record's type and the first five values of its end, and also logs the line. The fixture resets the consumer hooks on teardown, so the recorder does not leak into other tests.

I keep one log for lines and arcs rather than a second vector for arcs. A single log also preserves the order between the two builders, which separate vectors would lose. The first member of each pair can then be read as a geom_seg_type, because feed 0 and 1 have the same values as GEOM_RAPID and GEOM_LINE, and arcs bring 2 or 3 from their record. The name g_linear would mislead once arcs are in it, so it becomes g_moves.

With that log a new test queues a line, a clockwise arc and a counterclockwise arc in blocks 1, 2 and 3, and compares the whole log with the input. The line ends at 1, 2, 3, 4, 5 and the arcs at 6 to 10 and 11 to 15. Since no value occurs twice, a swapped or dropped axis fails, and so does a line sent as a rapid. The small helper that builds a queued move serves both this test and the wrap test.

The card bytes test stores 8 bytes at CB_FEED and reads 42.5 back from the run block. Eight bytes fit wholly inside the node, because NODE_DATA_INLINE is 24. A longer range takes another path: the node keeps its first 20 bytes inline and the rest on the heap. A consumer that copied only the inline array would pass today.

The five G52 shifts are a natural longer range, since they are contiguous doubles at CB_G52 and take 40 bytes. That puts 20 bytes inline and 20 on the heap, with the border in the middle of the third double. I pick 0.3 for that one because its bytes are all nonzero, so losing either half changes the value. Exact comparison is right here, as the bytes are copied and no arithmetic is done on them.

The positioning test has a similar blind spot. Its start is 0, 0 in X and Y, so for the rising row from 0 to 1 the expected first leg is 0, 0, 1, 0, 0. A split that cleared X and Y instead of taking them from the start would send exactly that. With a start of 1, 2 and the last two axes at 5 and 6, the correct first leg is 1, 2, 1, 5, 6, and the faulty one would differ.

I hold the last two axes at the same value in start and end on purpose. The present checks do not say whether these axes move with the first leg or the second, and I do not want to fix that by accident. Standing still at 5 and 6 they must appear in both legs under either rule, so the check only rejects values that are lost. If that choice matters later, it needs its own case.

I also add two rows below zero, from -2 to -1 and from -1 to -2. The present rows lie at 0 and 1, where comparing Z by magnitude gives the same direction as comparing it with its sign. Below zero the two disagree: -1 is higher than -2 but smaller in magnitude. The second leg's feed gets a check too, since today only the first leg is checked for 0, and the hook's declaration gives 0 for positioning.

I leave the status out of the positioning and card byte cases, because the present tests do not check it there and this work is about order, builders and data. The existing assertions all keep their place, with expected values adapted to the richer inputs. The one thing I infer is that an arc record reaches move_arc with its type and end unchanged. The hook takes the record itself, so this is probably a direct call, but running the new test has to confirm it.

@@ -15,7 +15,7 @@
 // kept here; a test fills it or builds a move, runs it and compares the logs. The hook lambdas
 // capture nothing, so they reach the queue and the logs as file-level objects.
 block_queue_pair g_queue;
-std::vector<std::pair<int, std::vector<double>>> g_linear;  // feed, target
+std::vector<std::pair<int, std::vector<double>>> g_moves;   // geom_seg_type, target
 std::vector<int> g_order;                                    // sequences executed
 
 list_node* queued(uint32_t type, int32_t seq)
@@ -29,6 +29,15 @@
     return n;
 }
 
+// Queues one move of block seq; the hooks log its line when it runs.
+void queued_move(int32_t seq, int32_t line, int32_t type, const geom_point& end = {})
+{
+    list_node* n = queued(LIST_NODE_GEOM, seq);
+    n->line = line;
+    n->geom->type = type;
+    n->geom->end = end;
+}
+
 }  // namespace
 
 class qcon_test : public proc_test {
@@ -37,13 +46,18 @@
     {
         proc_test::SetUp();
         block_queue_pair_init(&g_queue);
-        g_linear.clear();
+        g_moves.clear();
         g_order.clear();
         consumer_hooks.current_queue = [] { return &g_queue; };
         consumer_hooks.move_linear = [](int feed, const double t[5], int*) {
-            g_linear.push_back({feed, std::vector<double>(t, t + 5)});
+            // Feed 0 and 1 are the values of GEOM_RAPID and GEOM_LINE.
+            g_moves.push_back({feed, std::vector<double>(t, t + 5)});
             // Logs the line given to the node, not its sequence, so a move can be told from the
             // other node of its block.
+            g_order.push_back(cur.motion->line);
+        };
+        consumer_hooks.move_arc = [](const geom_record& rec, int*) {
+            g_moves.push_back({rec.type, std::vector<double>(rec.end.begin(), rec.end.begin() + 5)});
             g_order.push_back(cur.motion->line);
         };
         consumer_hooks.send_card_cmd_7_3 = [](int, int*) { g_order.push_back(cur.motion->line); };
@@ -60,22 +74,46 @@
     g_queue.execute_counter = 31999;
     const int32_t seqs[] = {31999, 32000, 1};
     for (int32_t s : seqs) {
-        // The other node is queued before its block's move, so queueing order alone would not give
-        // the expected result. The last digit of line separates them: block 32000 gives 320001,
-        // then 320002.
+        // The other node is queued before its block's moves, so queueing order alone would not give
+        // the expected result. The last digit of line separates them: block 32000 gives 320001 and
+        // 320002 for its moves, oldest first, then 320003.
         list_node* other = queued(2, s);
-        other->line = s * 10 + 2;
-        list_node* mv = queued(10, s);
-        mv->line = s * 10 + 1;
-        mv->geom->type = GEOM_LINE;
+        other->line = s * 10 + 3;
+        queued_move(s, s * 10 + 1, GEOM_LINE);
+        queued_move(s, s * 10 + 2, GEOM_LINE);
     }
+    // Six moves, two to a block.
     EXPECT_EQ(queue_block_count(&g_queue), 3);
     int st = -1;
     process_motion_queue(&st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(g_order, (std::vector<int>{319991, 319992, 320001, 320002, 11, 12}));
+    EXPECT_EQ(g_order, (std::vector<int>{319991, 319992, 319993, 320001, 320002, 320003,
+                                         11, 12, 13}));
     EXPECT_TRUE(node_list_empty(&g_queue.move_list));
     EXPECT_TRUE(node_list_empty(&g_queue.other_list));
+}
+
+TEST_F(qcon_test, QueuedMovesReachTheBuilderOfTheirType)
+{
+    // No value occurs twice, so a swapped or dropped axis shows.
+    const std::vector<std::pair<int, std::vector<double>>> moves = {
+        {GEOM_LINE, {1, 2, 3, 4, 5}},
+        {GEOM_CW, {6, 7, 8, 9, 10}},
+        {GEOM_CCW, {11, 12, 13, 14, 15}},
+    };
+    int32_t seq = 0;
+    for (const auto& [type, target] : moves) {
+        geom_point end{};
+        for (int i = 0; i < 5; ++i)
+            end[i] = target[i];
+        ++seq;
+        queued_move(seq, seq, type, end);
+    }
+    int st = -1;
+    process_motion_queue(&st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(g_moves, moves);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(qcon_test, CardBytesGoToTheRunBlock)
@@ -87,34 +125,44 @@
     std::memcpy(feed, &f, 8);  // the wire image is little-endian, as the host
     // Type 7 lands on the other list; its bytes must reach cur.run_block at the same offset.
     ASSERT_EQ(node_data_store(n, CB_FEED, feed, 8), 0);
+    // The five G52 shifts are more than NODE_DATA_INLINE bytes, so their node keeps the rest on the
+    // heap, from the middle of the third shift on; both parts must arrive.
+    const double g52[5] = {0.1, -0.2, 0.3, -0.4, 0.5};
+    uint8_t shifts[sizeof g52];
+    std::memcpy(shifts, g52, sizeof g52);
+    ASSERT_EQ(node_data_store(queued(7, 1), CB_G52, shifts, sizeof shifts), 0);
     int st = -1;
     process_motion_queue(&st);
     EXPECT_EQ(cur.run_block->f64(CB_FEED), 42.5);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(cur.run_block->g52(a), g52[a]) << "axis " << a;
 }
 
 TEST_F(qcon_test, PositioningGoesUpFirstAndAcrossFirstGoingDown)
 {
-    // A level move counts as going up, with Z first. Only the falling row crosses to 3, 4 at its
-    // start height before Z moves.
+    // A level move counts as going up, with Z first. Only the falling rows cross to 3, 4 at their
+    // start height before Z moves. The last two axes stand still at 5, 6, so both legs must carry
+    // them whichever leg would move them.
     struct row {
         double z_start, z_end;
         bool z_first;
-    } rows[] = {{0, 1, true}, {0, 0, true}, {1, 0, false}};
+    } rows[] = {{0, 1, true}, {0, 0, true}, {1, 0, false}, {-2, -1, true}, {-1, -2, false}};
     for (const row& r : rows) {
-        g_linear.clear();
+        g_moves.clear();
         geom_record rec{};
         rec.type = GEOM_RAPID;
-        rec.start = {0, 0, r.z_start};
-        rec.end = {3, 4, r.z_end};
+        rec.start = {1, 2, r.z_start, 5, 6};
+        rec.end = {3, 4, r.z_end, 5, 6};
         int st = -1;
         execute_move(rec, &st);
-        ASSERT_EQ(g_linear.size(), 2u);
-        const std::vector<double>& leg = g_linear[0].second;
-        EXPECT_EQ(g_linear[0].first, 0);
+        ASSERT_EQ(g_moves.size(), 2u);
+        const std::vector<double>& leg = g_moves[0].second;
+        EXPECT_EQ(g_moves[0].first, 0);
         if (r.z_first)
-            EXPECT_EQ(leg, (std::vector<double>{0, 0, r.z_end, 0, 0}));
+            EXPECT_EQ(leg, (std::vector<double>{1, 2, r.z_end, 5, 6}));
         else
-            EXPECT_EQ(leg, (std::vector<double>{3, 4, r.z_start, 0, 0}));
-        EXPECT_EQ(g_linear[1].second, (std::vector<double>{3, 4, r.z_end, 0, 0}));
+            EXPECT_EQ(leg, (std::vector<double>{3, 4, r.z_start, 5, 6}));
+        EXPECT_EQ(g_moves[1].first, 0);
+        EXPECT_EQ(g_moves[1].second, (std::vector<double>{3, 4, r.z_end, 5, 6}));
     }
 }
